The C host test covers the application interface mostly with input from memory and with callbacks that accept everything. A host that supplies its own input, follows progress, stops a conversion or fails halfway relies on promises the test does not check. We want each example also converted from callback input, with short reads and progress followed, to the same worksheet bytes. Refused writes, failed reads, and stops from the progress callback or cell sink should give their documented statuses. Cells should arrive row by row, and callback setters should refuse a missing function.

The opening comment says what this host proves: examples read from memory give the committed worksheet bytes in memory and through a write callback, the queries answer, and refusals come with their statuses. The interface promises more than that. It accepts input through a read and a seek function, reports progress, and lets the host stop or fail a conversion from inside a callback. Those are the promises a foreign-language host leans on most, so they are what I want to cover next.

The cause is partly in the helpers. Collect returns nonzero only when realloc fails, and CountCell only when a cell looks wrong, so neither can refuse on purpose. Both treat a nonzero return as an accident, while the header makes it part of the protocol: it means VORELKAW_WRITE_ERROR for a write function and VORELKAW_CANCELLED for a cell sink.

I prefer giving the existing helpers a limit to writing a second set that always fails. A writer that refuses everything only shows that the first write is checked. A writer that accepts a prefix and then refuses also lets me compare the bytes that arrived with the start of the expected worksheet, which pins down that bytes come in order and once.

For Collected this becomes a third field, limit, the most bytes it takes. Take an output of 300 bytes that arrives as chunks of 200 and 100. Today Collect accepts both and ends with a size of 300. With a limit of 299 it accepts the 200, then compares 100 with the remaining 99, refuses, and keeps its size at 200. With SIZE_MAX it behaves as it does now.

A refusal has to last. If the library tried a smaller chunk after the refused one, a plain comparison could accept it and leave a gap in the collected bytes. So a refusal lowers limit to the current size, and in the example a later chunk of 50 is compared with 0 and refused too. The prefix comparison then holds whether or not the library makes another write after the failure, a point the header does not settle.

The limit check has to come before the realloc. Once realloc has succeeded, the old block may be gone, and returning without storing the new pointer would leave collected->bytes dangling. I therefore declare grown first and assign it only after the check, so the comment about the separate pointer still describes the code.

The input side needs a small in-memory source with a position. Its read function hands out at most 100 bytes a call, even when the library asks for more. The header says that 0 marks the end, so a short answer is legal anywhere, and a reader that took it for the end would fail on it. For a document of 250 bytes and a request of 4096, the answers are 100, 100, 50 and then 0.

The same source can fail. It counts down how many bytes it still delivers, and I set that to half the document for the failing conversion. With 250 bytes the allowance is 125: the first read gives 100, the second wants 100 with 25 left and returns -1, and the allowance drops to 0. Half is a deliberate choice, because a failure placed exactly between the two passes would depend on how the library buffers, whereas here the document is never delivered in full even once.

The seek function follows the header's two forms, an offset from the start or from the end, and returns the new position. It refuses a target outside the document. I put the position back to 0 before each further conversion, since the header does not say whether a conversion starts by seeking to the beginning, and I do not want the checks to rest on an unwritten rule.

For progress the header promises 0, then rising values between 1 and 99, then 100. I record whether the first value is 0 and whether a later one falls below its predecessor, and I require the last to be 100. A sequence such as 0, 40, 100 passes, while 0, 40, 30, 100 is marked as misplaced. I do not demand strict growth or any particular number of calls, because small examples may report very few steps.

Stopping is tested at both ends, at 0 and at 100. The stop at 100 is the interesting one, because the conversion is nearly finished and an output could slip through. The header promises VORELKAW_CANCELLED and no output in any case, so I also try to take the output and expect VORELKAW_BAD_OPTION, a null pointer and a size of 0. That is the check CheckTheRefusals already makes with data and size, so both places should share one helper, with the same non-null and nonzero starting values.

For the cell sink, the counter becomes a struct holding the count, the number of the cell to stop at and the last row. Today the first good cell makes the count 1 and returns 0. With a stop at 1 the count also becomes 1, but the function returns 1, and the conversion must answer VORELKAW_CANCELLED. Checking that the count is still 1 afterwards distinguishes a real stop from a malformed cell, which is never counted, and from a library that keeps sending cells. A stop at 0 is never reached, because the count is at least 1 when it is compared. The last row lets the sink reject a cell whose row goes back, since the header promises cells row by row.

The setters also need a refusal check. The header gives VORELKAW_BAD_OPTION for a null argument, and a read function without a seek function is a plausible host mistake. I pass a non-null user pointer there, so the missing function is the only thing that can be refused. These calls come after the conversion that must report the missing input, so they cannot influence that message, and the input file and memory output are set again right afterwards.

The new conversions should use their own options object. The comment on CheckTheExample says that one object keeps its input and charset through all of its conversions, and that should stay true. The source needs the charset set to raw as well, or its output might differ from the committed bytes. Everything I expect rests on the header's wording or on checks already present; that the short reads pass for every example still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /* A C host of the application interface, linked against the shared library: every example read
- * from memory gives the committed worksheet bytes in memory and through a write callback, the
- * run-time queries answer what the header promises, and refusals come with their statuses.
+ * from memory or through callbacks gives the committed worksheet bytes in memory and through a
+ * write callback, callbacks that fail or stop end the conversion as promised, the run-time
+ * queries answer what the header promises, and refusals come with their statuses.
  *
  *   api_host_test [EXAMPLE EXPECTED]... */
 #include <stdio.h>
@@ -38,18 +39,59 @@
   return bytes;
 }
 
-/* Starts as {NULL, 0} and grows with each chunk; whoever declares it frees `bytes`. */
+/* A document handed out through the input callbacks. `left` is how many more bytes it delivers
+   before it fails, counted over all passes; SIZE_MAX stands for a source that never fails. */
+struct Source {
+  const char* bytes;
+  size_t size;
+  size_t position;
+  size_t left;
+};
+
+/* Gives at most 100 bytes a call: only 0 means the end, so short answers must do no harm. */
+static int64_t ReadSource(void* user, void* buffer, size_t size) {
+  struct Source* source = user;
+  size_t count = source->size - source->position;
+  if (count > size) count = size;
+  if (count > 100) count = 100;
+  if (count > source->left) {
+    source->left = 0;
+    return -1;
+  }
+  memcpy(buffer, source->bytes + source->position, count);
+  source->position += count;
+  source->left -= count;
+  return (int64_t)count;
+}
+
+static int64_t SeekSource(void* user, int64_t offset, int whence) {
+  struct Source* source = user;
+  int64_t target = whence == SEEK_END ? (int64_t)source->size + offset : offset;
+  if (target < 0 || target > (int64_t)source->size) return -1;
+  source->position = (size_t)target;
+  return target;
+}
+
+/* Starts as {NULL, 0, limit} and grows with each chunk up to `limit` bytes; whoever declares it
+   frees `bytes`. */
 struct Collected {
   char* bytes;
   size_t size;
+  size_t limit;
 };
 
 static int Collect(void* user, const void* data, size_t size) {
   struct Collected* collected = user;
+  char* grown;
+  if (size > collected->limit - collected->size) {
+    /* No later, smaller chunk may slip in behind the refused one. */
+    collected->limit = collected->size;
+    return 1;
+  }
   /* The result goes into a separate pointer because a failed realloc leaves the old block
      allocated; `collected` then still owns it, with its size unchanged. The extra byte keeps the
      request above zero for an empty first chunk. */
-  char* grown = realloc(collected->bytes, collected->size + size + 1);
+  grown = realloc(collected->bytes, collected->size + size + 1);
   if (grown == NULL) return 1;
   memcpy(grown + collected->size, data, size);
   collected->bytes = grown;
@@ -57,19 +99,117 @@
   return 0;
 }
 
+/* The sink asks to stop at cell number `stopAt`, counted from 1; 0 lets every cell pass. */
+struct Cells {
+  long count;
+  long stopAt;
+  int32_t row;
+};
+
 static int CountCell(void* user, const VorelkawCell* cell) {
-  long* cells = user;
+  struct Cells* cells = user;
   /* The size must match the struct this host was compiled with, so a different layout in the
      library is noticed before the cell is counted. */
   if (cell->size != sizeof(VorelkawCell) || cell->text == NULL) return 1;
-  ++*cells;
-  return 0;
+  /* Cells come row by row, so the row never goes back. */
+  if (cell->row < cells->row) return 1;
+  cells->row = cell->row;
+  ++cells->count;
+  return cells->count == cells->stopAt;
+}
+
+/* Asks to stop at `stopAt` percent; 101 is never reached. */
+struct Progress {
+  int stopAt;
+  int calls;
+  int last;
+  int misplaced;
+};
+
+static int FollowProgress(void* user, int percent) {
+  struct Progress* progress = user;
+  if (progress->calls == 0 ? percent != 0 : percent < progress->last) ++progress->misplaced;
+  progress->last = percent;
+  ++progress->calls;
+  return percent >= progress->stopAt;
 }
 
 /* The null and size tests come first, so memcmp never reads past the shorter block and a missing
    output counts as a difference. */
 static int Same(const char* bytes, size_t size, const char* expected, size_t expectedSize) {
   return bytes != NULL && size == expectedSize && memcmp(bytes, expected, size) == 0;
+}
+
+static void CheckNothingToTake(VorelkawResult* result, const char* what) {
+  /* `data` starts as some non-null address and `size` as 1, so the check below can see that a
+     refused take resets both. */
+  void* data = &data;
+  size_t size = 1;
+  Check(VorelkawResultTakeOutput(result, &data, &size) == VORELKAW_BAD_OPTION && data == NULL &&
+            size == 0,
+        what);
+}
+
+/* The host supplies the input, follows the progress, and then fails or stops in each callback.
+   The source is put back to its start before each further conversion. */
+static void CheckTheCallbacks(const char* document, size_t documentSize, const char* expected,
+                              size_t expectedSize) {
+  struct Source source = {document, documentSize, 0, SIZE_MAX};
+  struct Progress progress = {101, 0, 0, 0};
+  struct Collected whole = {NULL, 0, SIZE_MAX};
+  struct Collected part = {NULL, 0, expectedSize - 1};
+  struct Cells cells = {0, 1, 0};
+  VorelkawOptions* options = VorelkawOptionsNew();
+  VorelkawResult* result = NULL;
+  int stop;
+  Check(VorelkawOptionsSetInputCallbacks(options, ReadSource, SeekSource, &source) == VORELKAW_OK &&
+            VorelkawOptionsSet(options, "charset", "raw") == VORELKAW_OK,
+        "callback input");
+  Check(VorelkawOptionsSetProgress(options, FollowProgress, &progress) == VORELKAW_OK &&
+            VorelkawOptionsSetOutputCallbacks(options, Collect, &whole) == VORELKAW_OK,
+        "progress beside callback output");
+  Check(VorelkawConvert(options, NULL) == VORELKAW_OK &&
+            Same(whole.bytes, whole.size, expected, expectedSize),
+        "the worksheet through callbacks alone");
+  Check(progress.misplaced == 0 && progress.last == 100, "progress from 0 to 100, never falling");
+  free(whole.bytes);
+
+  /* One byte short of the worksheet, so some chunk is refused however the output is cut. */
+  source.position = 0;
+  Check(VorelkawOptionsSetOutputCallbacks(options, Collect, &part) == VORELKAW_OK &&
+            VorelkawConvert(options, NULL) == VORELKAW_WRITE_ERROR,
+        "a refused write");
+  Check(part.size < expectedSize &&
+            (part.size == 0 || memcmp(part.bytes, expected, part.size) == 0),
+        "the worksheet's start before the refused write");
+  free(part.bytes);
+
+  source.position = 0;
+  Check(VorelkawOptionsSetCellSink(options, CountCell, &cells) == VORELKAW_OK &&
+            VorelkawConvert(options, NULL) == VORELKAW_CANCELLED && cells.count == 1,
+        "a stop at the first cell");
+
+  source.position = 0;
+  source.left = documentSize / 2;
+  Check(VorelkawOptionsSetOutputMemory(options) == VORELKAW_OK &&
+            VorelkawConvert(options, &result) == VORELKAW_READ_ERROR,
+        "a failed read");
+  CheckNothingToTake(result, "no output after a failed read");
+  VorelkawResultFree(result);
+
+  /* Stops at the first report and at the last one, when the conversion is all but done. */
+  source.left = SIZE_MAX;
+  for (stop = 0; stop <= 100; stop += 100) {
+    source.position = 0;
+    progress.stopAt = stop;
+    progress.calls = 0;
+    Check(VorelkawConvert(options, &result) == VORELKAW_CANCELLED && progress.calls > 0 &&
+              progress.last == stop,
+          "a stop by the progress callback");
+    CheckNothingToTake(result, "no output after a stop");
+    VorelkawResultFree(result);
+  }
+  VorelkawOptionsFree(options);
 }
 
 /* One options object serves all the conversions here, so the input and charset set at the start
@@ -81,8 +221,8 @@
   VorelkawOptions* options = VorelkawOptionsNew();
   VorelkawResult* result = NULL;
   void* output = NULL;
-  struct Collected collected = {NULL, 0};
-  long cells = 0;
+  struct Collected collected = {NULL, 0, SIZE_MAX};
+  struct Cells cells = {0, 0, 0};
   Check(document != NULL && expected != NULL && options != NULL, example);
   Check(VorelkawOptionsSetInputMemory(options, document, documentSize) == VORELKAW_OK,
         "memory input");
@@ -108,9 +248,10 @@
   free(collected.bytes);
 
   Check(VorelkawOptionsSetCellSink(options, CountCell, &cells) == VORELKAW_OK, "a cell sink");
-  Check(VorelkawConvert(options, &result) == VORELKAW_OK && cells > 0, "cells received");
+  Check(VorelkawConvert(options, &result) == VORELKAW_OK && cells.count > 0, "cells received");
   VorelkawResultFree(result);
   VorelkawOptionsFree(options);
+  CheckTheCallbacks(document, documentSize, expected, expectedSize);
   /* Released after the options, so the input bytes outlive every conversion whether or not the
      options hold a copy. */
   free(document);
@@ -166,10 +307,6 @@
 static void CheckTheRefusals(void) {
   VorelkawOptions* options = VorelkawOptionsNew();
   VorelkawResult* result = NULL;
-  /* `data` starts as some non-null address and `size` as 1, so the check below can see that a
-     refused take resets both. */
-  void* data = &data;
-  size_t size = 1;
   Check(VorelkawOptionsSet(options, "format", "pdf") == VORELKAW_BAD_OPTION, "an unknown format");
   Check(VorelkawOptionsSet(options, "charset", "koi8") == VORELKAW_BAD_OPTION, "an unknown set");
   Check(VorelkawOptionsSet(options, "bogus", "1") == VORELKAW_BAD_OPTION, "an unknown option");
@@ -179,10 +316,16 @@
   Check(strcmp(VorelkawResultStatusName(result), "ST_BAD_OPTION") == 0 &&
             strcmp(VorelkawResultMessage(result), "Bad option: no input") == 0,
         "the missing input named");
-  Check(VorelkawResultTakeOutput(result, &data, &size) == VORELKAW_BAD_OPTION && data == NULL &&
-            size == 0,
-        "no output to take");
-  VorelkawResultFree(result);
+  CheckNothingToTake(result, "no output to take");
+  VorelkawResultFree(result);
+  /* The user pointer is not null, so the missing function is what each setter refuses. */
+  Check(VorelkawOptionsSetInputCallbacks(options, NULL, SeekSource, &result) ==
+                VORELKAW_BAD_OPTION &&
+            VorelkawOptionsSetInputCallbacks(options, ReadSource, NULL, &result) ==
+                VORELKAW_BAD_OPTION &&
+            VorelkawOptionsSetOutputCallbacks(options, NULL, &result) == VORELKAW_BAD_OPTION &&
+            VorelkawOptionsSetCellSink(options, NULL, &result) == VORELKAW_BAD_OPTION,
+        "a missing callback function");
   /* Naming a file that does not exist is accepted; its absence comes out only in the conversion. */
   Check(VorelkawOptionsSetInputFile(options, "no such document.rdo") == VORELKAW_OK &&
             VorelkawOptionsSetOutputMemory(options) == VORELKAW_OK,
